The launcher tests can give misleading verdicts. In the session test, a first output line that is not a number passes as a foreign session id. A temporary path containing a space breaks that test's script. Output that never arrives is indistinguishable from empty output. Neither test that uses a temporary directory checks that it was created, and the comment about what a shell would do with `$(id)` is wrong.

Make these tests fail at the check that is really broken, with a message that says why, and let the session test cope with spaces in its output path. Keep everything they verify today.

The weakest check is the one on the session. It takes `lines[0].trimmed().toInt()` and only asks that the result differs from `getsid(0)`. `toInt()` returns 0 for anything it cannot parse, and 0 normally differs from our session id, so text that is no session id at all satisfies a check meant to prove that the program runs in another session.

A concrete case is a machine where `ps` is missing or rejects its options. The redirection still creates an empty file, and `echo` then appends the display, so the content is ":4242.0\n". Splitting gives ":4242.0" and an empty string, which is two elements, so the size check passes. The session check compares 0 with, say, 3100 and passes as well. Only then does the comparison of `lines[1]` fail, with an empty string against ":4242.0", which blames the environment although that part worked. With the `ok` flag of `toInt()` checked first, the same content stops at the session check, and the message quotes ":4242.0" as the text that is not a session id.

The second problem is how the output path gets into the script. It is pasted into the shell text with `arg()` and without quotes. If the temporary directory is "/tmp/my dir/t1", the shell reads `> /tmp/my dir/t1/out.tmp` as a redirection to "/tmp/my" plus a stray operand for `ps`, and the final `mv` gets four operands instead of two. The expected file never appears, and the test waits out its ten seconds for a reason that has nothing to do with the launcher.

I could put quotes around the placeholder, but a path with a quote or a dollar sign in it would still be interpreted by the shell. `start()` takes an argument list, so the cleaner way is to hand the path over as an argument of its own and let the script refer to it as "$1". With `sh -c`, the first word after the script becomes `$0`, which is why an extra "sh" has to precede the path. I also give the output file a name with a space in it. That way the quoting is exercised on every machine, and the test also shows that an argument with a space arrives as one argument.

The third problem is `waitForFile`. It returns an empty `QByteArray` when the deadline passes, when the file cannot be opened, and when the file is simply empty. In the session test a timeout therefore turns into a list with one empty element and fails at `lines.size() >= 2`, which says nothing about time. Returning `std::optional<QByteArray>` separates a file without content from a file that is absent or unreadable, and the caller can then say that no readable output turned up in time.

That distinction also lets the shell test use the helper. The files that `touch` creates there are empty, so the present helper would report success and failure with the same value, and the test has its own `qWaitFor` with the same 10000 ms deadline. With the optional result, an empty "$(id)" file counts as present, and the deadline is written in one place. The following checks on "one;touch" and "one" stay exactly as they are.

Both tests also use their `QTemporaryDir` without asking whether it could be created. For a failed one `path()` is empty, so the Exec value would name "/one;touch" and "/$(id)", files in the root directory. In the session test the output path would be empty and the wait could never succeed. Checking `isValid()` right after construction, with `errorString()` as the message, ends both tests before anything is started.

The comment in the shell test claims that a shell would create a file called "$(id)". It would not: a shell runs `id` and substitutes its output, which is exactly why finding a file literally named "$(id)" proves that no shell was involved. I correct the comment so that the reason for the check is right. I leave the bare path in that Exec value alone, because the test is about unquoted words, and quoting them would test something else.

I considered asserting that the session id equals the pid of the started program, since that would be a stricter reading of a session of its own. However, a detached start probably forks once more after creating the session, in which case the two numbers differ legitimately. I therefore keep the comparison with our own session and only require that what is compared is a number.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The file the started program writes last, once it is there (with a deadline).
-QByteArray waitForFile(const QString& path) {
+// The content of the file the started program finishes last, once it is there; absent when it
+// does not turn up before the deadline or cannot be read. An empty file is not absent.
+std::optional<QByteArray> waitForFile(const QString& path) {
     if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 10000))
-        return {};
+        return std::nullopt;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -27,30 +30,44 @@
 private Q_SLOTS:
     void neverUsesAShell() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ProgramLauncher launcher(QProcessEnvironment::systemEnvironment());
-        // Through a shell this would create "one" and "$(id)"; as words it is two odd file names.
+        // A shell would create "one" and replace "$(id)" by the output of id; as words it is two
+        // odd file names.
         QCOMPARE(launcher.startExec(QStringLiteral("touch %1/one;touch %1/$(id)").arg(dir.path())),
                  std::nullopt);
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("$(id)"))); }, 10000));
+        QVERIFY2(waitForFile(dir.filePath(QStringLiteral("$(id)"))).has_value(),
+                 "no readable file named \"$(id)\" turned up in time");
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("one;touch"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("one"))));
     }
 
     void startsInASessionOfItsOwnWithTheGivenEnvironment() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4242.0"));
         const ProgramLauncher launcher(env);
-        const QString out = dir.filePath(QStringLiteral("out"));
-        // The shell here is the program being started, given its script as one argument.
+        // With a space, so that the path only works when it stays one argument.
+        const QString out = dir.filePath(QStringLiteral("the output"));
+        // The shell here is the program being started, given its script as one argument and the
+        // path as another: "$1" in the script, after the "sh" that becomes "$0".
         QCOMPARE(
             launcher.start({QStringLiteral("sh"), QStringLiteral("-c"),
-                            QStringLiteral("ps -o sid= -p $$ > %1.tmp; echo $DISPLAY >> %1.tmp; mv %1.tmp %1")
-                                .arg(out)}),
+                            QStringLiteral("ps -o sid= -p $$ > \"$1.tmp\"; echo \"$DISPLAY\" >> \"$1.tmp\"; "
+                                           "mv \"$1.tmp\" \"$1\""),
+                            QStringLiteral("sh"), out}),
             std::nullopt);
-        const QList<QByteArray> lines = waitForFile(out).split('\n');
+        const std::optional<QByteArray> written = waitForFile(out);
+        QVERIFY2(written.has_value(), "the started program left no readable output in time");
+        const QList<QByteArray> lines = written->split('\n');
         QVERIFY(lines.size() >= 2);
-        QVERIFY(lines[0].trimmed().toInt() != int(getsid(0)));
+        // When ps fails, the first line is what echo wrote, which is no session at all.
+        bool isNumber = false;
+        const int session = lines[0].trimmed().toInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("not a session id: ") + QString::fromLocal8Bit(lines[0])));
+        QVERIFY(session != int(getsid(0)));
         QCOMPARE(lines[1], QByteArray(":4242.0"));
     }
 
